A job log entry can be lost when the log ends partway through a line. If the disk fills up while an entry is being written, part of that line stays in the log. The next job is then appended directly behind it, so the two run together and the later job cannot be read back either. The problem text can also name an unrelated reason in that case. A failed append should leave the log as it was where possible, a new entry should start on its own line, and the message should give a fitting reason.

`AppendJobLog` formats the entry, hands it to a single `::write` and compares the returned count with `line.size()`. The comment above that call says a line is in the log whole or not at all. The call does not guarantee this, because `::write` on a regular file may return a smaller positive count, typically when the disk has room for only part of the data. The code notices that `ok` is false and sets `problem`, but the bytes that did go out stay in the file.

The damage then spreads to the next job. The file is opened for appending, and nothing looks at how it ends before writing. A later entry therefore continues the fragment's line, and its own newline ends both. The merged line is probably rejected when the log is parsed, so a job that was logged with a `true` result goes missing from the history.

The message has a related flaw. `Failure` reads `errno` itself, but a short write is a successful call and does not set `errno`. The text after "cannot be written" then comes from whichever earlier call failed last, or reads "Success" if `errno` is zero. Both the command-line tool and the main window append entries and receive this problem text, so it should point at something the user can act on.

Take a log of 4000 bytes that ends in a newline, an entry of 400 bytes, and a disk with room for 96 more bytes. Today `written` is 96, the function returns `false`, and the log is left at 4096 bytes with a fragment at its end. Once space is free again, the next entry is glued to those 96 bytes. With the new code the short count leads to a truncation back to 4000 bytes, the caller gets "No space left on device", and the next entry follows a complete line.

Cutting the file back does not cover every case, because the log may already end in a fragment from an earlier failure, from a process that died, or from editing by hand. So I also check the last byte before writing. If the log ends in `abc` without a newline and the new line is `L` plus its newline, the present code produces `abcL` as one line. The new code puts a newline in front, so `abc` and `L` stand on separate lines. I prefer ending the old line to deleting it, since it may be a complete entry that merely lacks its newline.

I considered `platform::WriteAll`, which `Trim` already uses and which resumes after a partial write. It would give a true `errno` on the second attempt, but it would still leave a fragment when that attempt fails, so the truncation would be needed anyway. It would also give up the rule that each entry is appended with one write. I keep the single `::write` and put the separating newline into the same buffer, so the separator and the entry go out together.

The truncation is safe because `AppendJobLog` gets its descriptor from `OpenLocked`, and the lock is held until `::close`. I take the size with `fstat` under that lock, so programs that respect the lock cannot add a line between the measurement and the `ftruncate`. If `ftruncate` itself fails, the fragment remains, but the check of the last byte keeps the next entry apart from it. When `::write` returns -1 or 0, nothing was added and there is nothing to cut off.

The error number has to survive the cleanup, because `ftruncate` can overwrite `errno`. The new helper therefore returns the number, with 0 for success, and `Failure` gains an `error` parameter that defaults to `errno`. The default argument is evaluated at each call, so calls with two arguments keep their meaning. For a short write I choose `ENOSPC`. This is an inference: a quota or a file size limit can also cut a write short, but lack of room is the likeliest cause and a far better hint than a stale value.

A few edge cases need care. An empty log has no last byte, so `EndsInsideLine` returns `false` before it computes `size - 1`. If the last byte cannot be read, the entry is written without a separator, as it is now, because that check should not stop an append that would otherwise work. A fragment that gets its own newline becomes a line and probably counts towards the number of lines kept, which seems acceptable for something this rare.

A test should write a tail without a newline, append an entry, and check that the old bytes are still there and that the entry reads back. A second test can set a file size limit with `SIGXFSZ` ignored, so that the write crosses the limit, then expect `false`, an unchanged file and a problem text naming the path. After raising the limit, another append should read back normally. An append to an empty log should begin with the entry itself, without a blank line before it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-std::string Failure(const std::string& path, const char* what) {
-    return "the job log " + path + " " + what + ": " + std::strerror(errno);
+// What went wrong with the log, in words naming it. A caller that has kept
+// the error number from an earlier call gives it as error.
+std::string Failure(const std::string& path, const char* what, int error = errno) {
+    return "the job log " + path + " " + what + ": " + std::strerror(error);
 }
 
 // Why the open file fd is not the log of ours it must be ("" when it is).
@@ -52,6 +55,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// True when the file, size bytes long, ends inside a line: a write was cut
+// short there, or the file was edited by hand. False when that cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // The last kJobLogKept lines of text, or "" when it holds no more than that.
@@ -87,6 +103,30 @@
         unlink(temporary.c_str());
 }
 
+// Appends line with one write, under the caller's lock, as a line of its own:
+// a last line that was left without its end is ended first. Returns 0, or the
+// error number when line did not go in whole; the part that did is cut off.
+int AppendWhole(int fd, std::string_view line) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return errno;
+    std::string bytes;
+    if (EndsInsideLine(fd, before.st_size))
+        bytes = "\n";
+    bytes += line;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return 0;
+    // A short write sets no errno; for a file it most likely means a full disk.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0) {
+        // Should this fail, the next append still starts on a line of its own.
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    return error;
+}
+
 // The log opened for appending and locked, checked to be ours and to be
 // the file at path; -1 with problem set.
 int OpenLocked(const std::string& path, std::string& problem) {
@@ -126,16 +166,13 @@
     if (fd < 0)
         return false;
     fchmod(fd, 0600);
-    // One write: a line is in the log whole or not at all.
-    const std::string line = FormatJobLogLine(entry);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    const bool ok = written == static_cast<ssize_t>(line.size());
-    if (!ok)
-        problem = Failure(path, "cannot be written");
+    const int error = AppendWhole(fd, FormatJobLogLine(entry));
+    if (error != 0)
+        problem = Failure(path, "cannot be written", error);
     else
         Trim(fd, path);
     ::close(fd); // releases the lock
-    return ok;
+    return error == 0;
 }
 
 namespace {
